The parameter store tests say that a refused write leaves the stored values as they were, but they barely prove it. Several refused writes carry the numbers that are already stored, so a partly applied write would pass unnoticed, and many refusals are checked for the error alone. Please make the refusal checks on the small model show that nothing changed in any parameter on either page, also when values were written beforehand. Cover all three kinds of write on the reference page, and direct control surviving a refusal. A failure should tell which parameter changed.

The promise at stake is that a refused request leaves the store exactly as it was. The tests check the first half, that a refusal comes back, by comparing the result with `std::nullopt`. The second half is checked only in places, and where it is checked, the chosen numbers often make the check blind.

The limits test is the clearest case. It writes `{1.0, value}` to `Array`, where `value` is one of the bad ones, and after the loop it expects `Array` to read 1 and 2. Its comment says that this shows the whole write to be refused and not applied in part. But the valid element, 1.0, equals the stored first element. A store that copied elements until it met the bad one would write 1 over 1, return an error and pass.

The size test has the same flaw in a stronger form. The small model gives `Map` the values 1, 2, 3, 4 with the axes 1, 2 and 3, 4, and the refused writes send exactly these numbers in every array that has the right length. If the store took over the values first and only then noticed an axis of the wrong length, nothing would look different. Besides, only `second` is read back afterwards, so `first` and `third` are not looked at in any case.

The test for an axis point that is not finite sends new numbers, 5, 6, 7, 8, but looks at nothing after the refusal. The refusals for a text that is too long, for an actuator without direct control, for a second stop and for a write to `Live` check only the returned error too.

I could add a `read` and an `ElementsAre` behind each refusal. That would repeat the stored numbers in many places, and it would still look only at the parameter that was written. A refusal that disturbed a neighbour or the other page would escape. What I want to assert is one general statement, so it belongs in one place in the fixture.

So the fixture gets `contents()`, which reads `first`, `second` and `third` of every parameter on both pages, and `isRefusedWhole()`, which takes the contents, makes the request, and compares the contents again. The request has to be a callable rather than a finished `Refusal`. If the call were written as a plain argument, the store would already have acted before the first set of contents could be taken.

I return a `testing::AssertionResult` instead of putting `EXPECT` macros into the helper. That way the reported line is the one in the test, and the existing `<< value` and `<< text` still tell which loop element failed. The contents are kept in a map whose keys combine the page name from `pageNames` with the parameter's name, so a failure can say which parameter on which page changed, and from what to what.

`contents()` has to select each page in order to read it, so it remembers `store_.page()` and selects that page again at the end. Without this, the tests on the working page would go wrong: the helper would leave the reference page selected before the request, and the write would then be tried on the wrong page. Reading `Live` twice is harmless, because the store is told the time by `advanceTo()` and the helper does not call that. Should a NaN ever get stored, it compares unequal to the earlier number and is therefore reported as a change.

Take the limits test with 10.1 and imagine a store that applies elements one by one until the first bad one. Today the write is `{1.0, 10.1}`, the array still reads 1, 2 afterwards, and the test passes although the store is wrong. With `{3.0, 10.1}` the same store ends up with 3, 2, and the helper reports `Array` on the working page. A store that checks everything first keeps 1, 2 and passes in both versions.

The size test works the same way. A write of `{5, 6, 7, 8}`, `{9, 10}` and an empty y axis must be refused for the empty axis. If the values and the x axis were taken over before that was noticed, `Map` would now hold 5, 6, 7, 8 and 9, 10, which differ from the stored numbers. With the present input of 1, 2, 3, 4 and 1, 2, the same mistake leaves no mark.

There is another blind spot: most refusals meet a store that nobody has written to, or at least a parameter that still has its value from the model. A refusal that wrongly brought back the model's values would look right there. I therefore want one test that first writes `Scalar`, `Array`, `Map` and `Text`, then has a write to each of them refused, and finally reads back the written values. The first writes use `ASSERT_EQ`, since the rest means little if one of them fails.

On the reference page only `writeValues` is tried today. The store's own description says that this page cannot be written, without an exception for arrays or texts, so `writeArrays` and `writeText` belong in the same test. The values 5, 6, 7, 8 and the text `xyz` are valid in themselves, so the page is what makes the store refuse them. The helper looks at the working page as well, where `Scalar` holds 9 at that moment.

Comparing contents cannot show whether an actuator is still under direct control, because that state is not among the arrays. A separate test covers it: it starts control, writes 50, lets a control request for `Scalar` and a write to `Live` be refused, and then expects a write of 60 and a stop to succeed. After the stop the actuator reads 1 again, as the existing actuator test already expects.

I keep all the checks that read values back after a refusal, since they state the expected numbers openly while the helper only compares before with after. Every refusal I expect follows from a rule that the tests already state or from the store's description, so I expect the present store to pass. If it does not, it breaks the promise, and the tests should say so. The file needs `<functional>`, `<map>`, `<string>` and `<vector>` for the helpers, and the store itself stays untouched.

@@ -9,6 +9,10 @@
 #include "model/ParameterStore.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -23,6 +27,42 @@
 protected:
     const EcuModel model_ = modelOf(smallModel());
     ParameterStore store_{model_.parameters};
+
+    // The three arrays of each parameter, by the names of the page and the parameter.
+    using Contents = std::map<std::string, std::vector<std::vector<double>>>;
+
+    // What the store holds on both pages. The page that was selected is selected again afterwards.
+    Contents contents() {
+        Contents all;
+        const Page selected = store_.page();
+        for (const Page page : {Page::Working, Page::Reference}) {
+            store_.select(page);
+            const std::string pageName = pageNames[static_cast<std::size_t>(page)];
+            for (std::uint32_t index = 0; index < model_.parameters.size(); ++index) {
+                const Arrays arrays = store_.read(index);
+                all[pageName + " " + model_.parameters[index].name] = {arrays.first, arrays.second,
+                                                                       arrays.third};
+            }
+        }
+        store_.select(selected);
+        return all;
+    }
+
+    // Makes the request and tells whether it was refused and left every parameter as it was, on
+    // both pages. It takes a call, not a result, because it must look at the store before.
+    testing::AssertionResult isRefusedWhole(const std::function<Refusal()>& request) {
+        const Contents before = contents();
+        if (!request()) return testing::AssertionFailure() << "the request was carried out";
+        const Contents after = contents();
+        for (const auto& [place, arrays] : before) {
+            if (after.at(place) != arrays) {
+                return testing::AssertionFailure()
+                       << place << " was " << testing::PrintToString(arrays) << " and is now "
+                       << testing::PrintToString(after.at(place));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ParameterStoreTest, WrittenValuesAreKept) {
@@ -32,21 +72,26 @@
 
 TEST_F(ParameterStoreTest, ValuesOutsideTheLimitsAreRefusedAndChangeNothing) {
     for (const double value : {-0.1, 10.1, std::nan(""), double{INFINITY}}) {
-        // Each bad value follows a valid one, and the check after the loop shows that the whole
-        // write is refused, not applied in part.
-        EXPECT_NE(store_.writeValues(Array, {1.0, value}), std::nullopt) << value;
+        // Each bad value follows a valid one that differs from the stored 1, so a write that was
+        // applied in part would show.
+        EXPECT_TRUE(isRefusedWhole([&] { return store_.writeValues(Array, {3.0, value}); }))
+            << value;
     }
     EXPECT_THAT(store_.read(Array).first, testing::ElementsAre(1, 2));
 }
 
 TEST_F(ParameterStoreTest, AnArrayOfAnotherSizeIsRefused) {
-    EXPECT_NE(store_.writeValues(Array, {1}), std::nullopt);
-    EXPECT_NE(store_.writeValues(Scalar, {}), std::nullopt);
+    EXPECT_TRUE(isRefusedWhole([&] { return store_.writeValues(Array, {3}); }));
+    EXPECT_TRUE(isRefusedWhole([&] { return store_.writeValues(Scalar, {}); }));
     // A map takes three arrays, its values and then both axes; each of these writes has exactly
-    // one array of the wrong length.
-    EXPECT_NE(store_.writeArrays(Map, {{1, 2, 3, 4}, {1, 2, 3}, {3, 4}}), std::nullopt);
-    EXPECT_NE(store_.writeArrays(Map, {{1, 2, 3, 4}, {1, 2}, {}}), std::nullopt);
-    EXPECT_NE(store_.writeArrays(Map, {{1, 2, 3}, {1, 2}, {3, 4}}), std::nullopt);
+    // one array of the wrong length. The numbers differ from the stored ones, so an array that was
+    // taken over before the refusal would show.
+    EXPECT_TRUE(isRefusedWhole(
+        [&] { return store_.writeArrays(Map, {{5, 6, 7, 8}, {9, 10, 11}, {11, 12}}); }));
+    EXPECT_TRUE(isRefusedWhole(
+        [&] { return store_.writeArrays(Map, {{5, 6, 7, 8}, {9, 10}, {}}); }));
+    EXPECT_TRUE(isRefusedWhole(
+        [&] { return store_.writeArrays(Map, {{5, 6, 7}, {9, 10}, {11, 12}}); }));
     EXPECT_THAT(store_.read(Map).second, testing::ElementsAre(1, 2));
 }
 
@@ -58,7 +103,27 @@
 }
 
 TEST_F(ParameterStoreTest, AnAxisPointThatIsNotFiniteIsRefused) {
-    EXPECT_NE(store_.writeArrays(Map, {{5, 6, 7, 8}, {9, INFINITY}, {11, 12}}), std::nullopt);
+    // The values in front of the bad axis are valid and new; they must not be kept either.
+    EXPECT_TRUE(isRefusedWhole(
+        [&] { return store_.writeArrays(Map, {{5, 6, 7, 8}, {9, INFINITY}, {11, 12}}); }));
+}
+
+TEST_F(ParameterStoreTest, ARefusedWriteKeepsWhatWasWrittenBefore) {
+    // These parameters no longer hold the model's values, so a refusal that brought the originals
+    // back would show.
+    ASSERT_EQ(store_.writeValues(Scalar, {9}), std::nullopt);
+    ASSERT_EQ(store_.writeValues(Array, {3, 4}), std::nullopt);
+    ASSERT_EQ(store_.writeArrays(Map, {{5, 6, 7, 8}, {9, 10}, {11, 12}}), std::nullopt);
+    ASSERT_EQ(store_.writeText(Text, "xyz"), std::nullopt);
+    EXPECT_TRUE(isRefusedWhole([&] { return store_.writeText(Scalar, "11"); }));
+    EXPECT_TRUE(isRefusedWhole([&] { return store_.writeValues(Array, {5, 10.1}); }));
+    EXPECT_TRUE(isRefusedWhole(
+        [&] { return store_.writeArrays(Map, {{1, 2, 3, 4}, {1, 2}, {}}); }));
+    EXPECT_TRUE(isRefusedWhole([&] { return store_.writeText(Text, "wxyz"); }));
+    EXPECT_EQ(store_.firstValue(Scalar), 9);
+    EXPECT_THAT(store_.read(Array).first, testing::ElementsAre(3, 4));
+    EXPECT_THAT(store_.read(Map).first, testing::ElementsAre(5, 6, 7, 8));
+    EXPECT_THAT(store_.read(Text).first, testing::ElementsAre('x', 'y', 'z'));
 }
 
 TEST_F(ParameterStoreTest, TheReferencePageHoldsTheOriginalsAndCannotBeWritten) {
@@ -66,13 +131,17 @@
     store_.select(Page::Reference);
     // The reference page still shows the model's original 5 after the working copy was set to 9.
     EXPECT_EQ(store_.firstValue(Scalar), 5);
-    EXPECT_NE(store_.writeValues(Scalar, {8}), std::nullopt);
+    // Each of these writes is valid in itself; only the page stands against it.
+    EXPECT_TRUE(isRefusedWhole([&] { return store_.writeValues(Scalar, {8}); }));
+    EXPECT_TRUE(isRefusedWhole(
+        [&] { return store_.writeArrays(Map, {{5, 6, 7, 8}, {9, 10}, {11, 12}}); }));
+    EXPECT_TRUE(isRefusedWhole([&] { return store_.writeText(Text, "xyz"); }));
     store_.select(Page::Working);
     EXPECT_EQ(store_.firstValue(Scalar), 9);
 }
 
 TEST_F(ParameterStoreTest, AnActuatorIsWrittenUnderDirectControlOnly) {
-    EXPECT_NE(store_.writeValues(Actuator, {50}), std::nullopt);
+    EXPECT_TRUE(isRefusedWhole([&] { return store_.writeValues(Actuator, {50}); }));
     EXPECT_EQ(store_.startControl(Actuator), std::nullopt);
     EXPECT_EQ(store_.writeValues(Actuator, {50}), std::nullopt);
     EXPECT_EQ(store_.firstValue(Actuator), 50);
@@ -80,12 +149,25 @@
     // Stopping control puts the actuator back to its earlier value of 1, and a second stop is an
     // error because control has already ended.
     EXPECT_EQ(store_.firstValue(Actuator), 1);
-    EXPECT_NE(store_.stopControl(Actuator), std::nullopt);
+    EXPECT_TRUE(isRefusedWhole([&] { return store_.stopControl(Actuator); }));
 }
 
 TEST_F(ParameterStoreTest, OnlyActuatorsComeUnderDirectControl) {
-    EXPECT_NE(store_.startControl(Scalar), std::nullopt);
-    EXPECT_NE(store_.startControl(Live), std::nullopt);
+    EXPECT_TRUE(isRefusedWhole([&] { return store_.startControl(Scalar); }));
+    EXPECT_TRUE(isRefusedWhole([&] { return store_.startControl(Live); }));
+}
+
+TEST_F(ParameterStoreTest, ARefusalLeavesDirectControlInPlace) {
+    ASSERT_EQ(store_.startControl(Actuator), std::nullopt);
+    ASSERT_EQ(store_.writeValues(Actuator, {50}), std::nullopt);
+    EXPECT_TRUE(isRefusedWhole([&] { return store_.startControl(Scalar); }));
+    EXPECT_TRUE(isRefusedWhole([&] { return store_.writeValues(Live, {1}); }));
+    // The stored values do not tell who has control, but a further write and a stop do: both
+    // succeed only while the actuator is still under direct control.
+    EXPECT_EQ(store_.writeValues(Actuator, {60}), std::nullopt);
+    EXPECT_EQ(store_.firstValue(Actuator), 60);
+    EXPECT_EQ(store_.stopControl(Actuator), std::nullopt);
+    EXPECT_EQ(store_.firstValue(Actuator), 1);
 }
 
 TEST_F(ParameterStoreTest, AMeasurementFollowsItsActuatorAndCannotBeWritten) {
@@ -101,7 +183,7 @@
     // Once released, the actuator returns to its original value, and a minute later the
     // measurement is back at 10.
     EXPECT_NEAR(store_.firstValue(Live), 10, 1e-9);
-    EXPECT_NE(store_.writeValues(Live, {1}), std::nullopt);
+    EXPECT_TRUE(isRefusedWhole([&] { return store_.writeValues(Live, {1}); }));
 }
 
 TEST_F(ParameterStoreTest, TimeDoesNotRunBackwards) {
@@ -140,7 +222,7 @@
     EXPECT_TRUE(store_.read(Text).first.empty());
     EXPECT_EQ(store_.firstValue(Text), 0);
     // Four characters are one more than this text holds, so its longest is three.
-    EXPECT_NE(store_.writeText(Text, "wxyz"), std::nullopt);
+    EXPECT_TRUE(isRefusedWhole([&] { return store_.writeText(Text, "wxyz"); }));
 }
 
 TEST_F(ParameterStoreTest, ANumberCanBeWrittenAsText) {
@@ -149,7 +231,7 @@
     // Empty, non-numeric, partly numeric and out-of-range text are all refused, and the earlier
     // 7.5 stays.
     for (const char* text : {"", "seven", "7x", "11"}) {
-        EXPECT_NE(store_.writeText(Scalar, text), std::nullopt) << text;
+        EXPECT_TRUE(isRefusedWhole([&] { return store_.writeText(Scalar, text); })) << text;
     }
     EXPECT_EQ(store_.firstValue(Scalar), 7.5);
 }
